The GIF writer's source is hard to check against the GIF format. Fixed bytes appear as bare zeros explained only by trailing comments, casts to char hide the values, and the rule for announcing a colour table is written out twice, with one comment pointing at the other. The block that makes the animation loop is pieced together from temporary strings. Please tidy the style and comments so that each block reads field by field, in the order in which it is written. This is for readability only: the bytes written must stay exactly the same.

The writer's job is to produce fixed sequences of bytes, so a reader mostly wants to compare it with the GIF layout, field after field. The present lines make that harder than it needs to be. They mix three ways of adding a byte: a braced std::string of chars, push_back with a static_cast<char>, and += of a temporary string. None of them is wrong, but the eye has to get past the mechanics before it reaches the value.

The zeros are the clearest case. In start_if_not_yet, out.push_back(0) appears three times with three meanings: the background colour, the pixel aspect ratio and the terminator of the application extension. The first two carry trailing comments, while the third relies on a comment several lines above it. In graphics_control the same call ends the block, and a comment before the group has to list the fields in order. Names on the values do this better than comments beside them.

The second problem is the packed byte that announces a colour table. Both encode and start_if_not_yet contain the expression HAS_TABLE | (table_bits(...) - 1), each guarded by its own bool. The comment in start_if_not_yet says that it is coded as in encode, so a reader has to go there to learn why 1 is subtracted. One rule of the format should have one statement and one explanation.

I therefore add three small helpers in the unnamed namespace. put_byte appends the low byte of an int and is the single place where these values are cast to char. table_field returns the table's part of a packed byte, or 0 when there are no colours. put_loop appends the whole application extension. Nothing in the class declaration has to change, because all three are local to this source file.

With put_byte in place, the marker constants no longer need to be chars. GRAPHICS_CONTROL and APPLICATION are now written as static_cast<char>(0xF9) and static_cast<char>(0xFF), because those values do not fit a signed char in a braced initialiser. As ints they are plain 0xF9 and 0xFF, which is how the format is usually quoted. The conversion back to char keeps the low 8 bits, so the byte that comes out is the same.

The looping block needs the most thought. Today its data is a std::array of three chars, {1, 0, 0}, and the reader must know that the 1 is a sub-block number and that the two zeros form one 16-bit count. I split it into LOOP_SUB_BLOCK, which is 1, and LOOP_FOR_EVER, which is 0 and goes through put_word. The length byte becomes LOOP_SUB_BLOCK_SIZE, which is 3. The array goes away, and the include of <array> goes with it.

That split has a cost: the size 3 used to come from LOOP_FOR_EVER.size(), and now it is a constant that must agree with what put_loop writes. I accept this because GRAPHICS_CONTROL_SIZE is already such a constant for the other extension, and because the format fixes both sizes. The identifier's length still comes from LOOP_APPLICATION.size(), since there the string itself is the source of truth.

Another way would be to describe each block as a packed struct and copy it out. That would bring in questions of padding and byte order, which put_word avoids by writing the low byte first. Appending to a std::string is already how this code works, and keeping to it makes the result easy to compare with the old bytes.

Take an animation 300 pixels wide and 2 high with no global colours, on which finish is called at once. Today the header is GIF89a, then 2C 01 02 00 for the sizes, then 70 for the packed byte, because 7 shifted left by 4 is 0x70. After that come 00 00, the extension 21 FF 0B, the eleven characters of NETSCAPE2.0, and 03 01 00 00 00. That makes 32 bytes, and the trailer 3B is the 33rd. Under the new lines table_field gives 0 for the empty colours, put_loop writes the same 19 bytes, and finish still adds 3B.

Now take five colours. The present comment in encode explains that the table is padded to 8 entries and its size field is written as 2. With the flag 0x80, an image descriptor therefore holds 0x82, and the screen descriptor holds 0x70 | 0x82, which is 0xF2. table_field returns 0x82 for five colours, so both places give the same values as before. I move the five-colour example to the comment on table_field, where it explains both uses.

The case without colours still needs care outside table_field. The old code calls put_table only when there are colours, and I keep that condition in both callers, now written directly as a test for empty. Calling put_table unconditionally would be a mistake, because a table has at least 2 entries, so an empty span would add black entries that the packed byte does not announce.

In graphics_control the transparent index is written as 0 when there is none. That zero is different from a terminator, so I leave it as value_or(0) and say beside it that it means nothing without HAS_TRANSPARENT. For a transparent index of 3 and a delay of 10 the block is 21 F9 04 05 0A 00 03 00, both today and afterwards. Without an index the flags byte is 04 and the index byte is 00.

put_word changes a little as well. It now masks and shifts the int itself rather than an unsigned copy, so BYTE_MASK becomes an int. For 300 it still gives 0x2C and then 0x01. Right-shifting a negative int is well defined in C++20, which this code already needs for std::span, so even an unexpected negative value would give the same two bytes as the unsigned version.

A test should pin down bytes rather than structure. The 33 bytes of the empty 300 by 2 animation cover the screen descriptor, the looping block and the trailer. A second case with five global colours should check 0xF2 and the 24 bytes of the table, and an encoded image should be checked with and without colours of its own. These expectations hold for the present lines too, so they can be written first. The animation code also calls code_size and set_global_colors, and I touch neither of them.

@@ -9,7 +9,6 @@
 #include "play/gif/gif_writer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <string_view>
@@ -22,16 +21,29 @@
 namespace {
 
 constexpr std::string_view SIGNATURE = "GIF89a";
-constexpr char EXTENSION = 0x21;
-constexpr char IMAGE = 0x2C;
-constexpr char TRAILER = 0x3B;
-constexpr char GRAPHICS_CONTROL = static_cast<char>(0xF9);
-constexpr char APPLICATION = static_cast<char>(0xFF);
+
+// The bytes that open an extension, an image and the end of the file.
+constexpr int EXTENSION = 0x21;
+constexpr int IMAGE = 0x2C;
+constexpr int TRAILER = 0x3B;
+
+// The byte after EXTENSION, which tells the kinds of extension apart.
+constexpr int GRAPHICS_CONTROL = 0xF9;
+constexpr int APPLICATION = 0xFF;
+
+// The empty sub-block that ends an extension.
+constexpr int BLOCK_TERMINATOR = 0;
 
 // The application extension that makes a GIF loop: "NETSCAPE2.0", then
 // sub-block 1 with a loop count of 0, for ever.
 constexpr std::string_view LOOP_APPLICATION = "NETSCAPE2.0";
-constexpr std::array<char, 3> LOOP_FOR_EVER = {1, 0, 0};
+constexpr int LOOP_SUB_BLOCK_SIZE = 3;  // the sub-block's number and the 16-bit count
+constexpr int LOOP_SUB_BLOCK = 1;
+constexpr int LOOP_FOR_EVER = 0;
+
+// Fields that the screen descriptor must hold, though nothing here needs them.
+constexpr int BACKGROUND_COLOR = 0;
+constexpr int NO_ASPECT_RATIO = 0;
 
 // Flags of the screen and image descriptors and of the graphics control.
 constexpr int HAS_TABLE = 0x80;
@@ -44,14 +56,16 @@
 constexpr int MIN_CODE_SIZE = 2;
 // A GIF gives its sizes in 16 bits.
 constexpr int MAX_SIDE = 0xFFFF;
-constexpr std::uint32_t BYTE_MASK = 0xFF;
+constexpr int BYTE_MASK = 0xFF;
 constexpr int BYTE_BITS = 8;
+
+// The low 8 bits of `value`, as one byte.
+void put_byte(std::string& out, int value) { out.push_back(static_cast<char>(value)); }
 
 // Low byte first, as GIF stores every 16-bit field: 300 (0x012C) is written as 0x2C, then 0x01.
 void put_word(std::string& out, int value) {
-  const auto word = static_cast<std::uint32_t>(value);
-  out.push_back(static_cast<char>(word & BYTE_MASK));
-  out.push_back(static_cast<char>((word >> BYTE_BITS) & BYTE_MASK));
+  put_byte(out, value & BYTE_MASK);
+  put_byte(out, (value >> BYTE_BITS) & BYTE_MASK);
 }
 
 // The bits of a table that holds `count` colours: it has 2 to the bits entries.
@@ -64,22 +78,42 @@
   const std::size_t size = std::size_t{1} << table_bits(colors.size());
   for (std::size_t i = 0; i < size; ++i) {
     const Rgb color = i < colors.size() ? colors[i] : Rgb{};
-    out.push_back(static_cast<char>(color.red));
-    out.push_back(static_cast<char>(color.green));
-    out.push_back(static_cast<char>(color.blue));
+    put_byte(out, color.red);
+    put_byte(out, color.green);
+    put_byte(out, color.blue);
   }
 }
 
+// What a descriptor's packed byte says of the table of `colors`: the flag HAS_TABLE and a size of
+// table_bits minus 1, or 0 if there are no colours and so no table. For example, a 5-colour table,
+// padded to 8 entries, has the size 2 and gives 0x82.
+int table_field(std::span<const Rgb> colors) {
+  return colors.empty() ? 0 : HAS_TABLE | (table_bits(colors.size()) - 1);
+}
+
 std::string graphics_control(std::optional<int> transparent, int delay) {
-  // The packed byte holds disposal method 1 (leave the image in place) in bits 2 to 4, and sets
-  // bit 0 when a transparent index is given.
-  std::string out{EXTENSION, GRAPHICS_CONTROL, GRAPHICS_CONTROL_SIZE,
-                  static_cast<char>(DISPOSE_DO_NOT | (transparent ? HAS_TRANSPARENT : 0))};
-  // Next come the delay, the transparent index (0 when there is none) and the block terminator.
+  std::string out;
+  put_byte(out, EXTENSION);
+  put_byte(out, GRAPHICS_CONTROL);
+  put_byte(out, GRAPHICS_CONTROL_SIZE);
+  // Disposal method 1 (leave the image in place) is in bits 2 to 4 of the packed byte.
+  put_byte(out, DISPOSE_DO_NOT | (transparent ? HAS_TRANSPARENT : 0));
   put_word(out, delay);
-  out.push_back(static_cast<char>(transparent.value_or(0)));
-  out.push_back(0);
+  put_byte(out, transparent.value_or(0));  // means nothing without HAS_TRANSPARENT
+  put_byte(out, BLOCK_TERMINATOR);
   return out;
+}
+
+// The application extension that makes the animation loop for ever.
+void put_loop(std::string& out) {
+  put_byte(out, EXTENSION);
+  put_byte(out, APPLICATION);
+  put_byte(out, static_cast<int>(LOOP_APPLICATION.size()));
+  out += LOOP_APPLICATION;
+  put_byte(out, LOOP_SUB_BLOCK_SIZE);
+  put_byte(out, LOOP_SUB_BLOCK);
+  put_word(out, LOOP_FOR_EVER);
+  put_byte(out, BLOCK_TERMINATOR);
 }
 
 }  // namespace
@@ -103,16 +137,14 @@
 
 std::string GifWriter::encode(const GifImage& image) {
   const GifRect& rect = image.rect;
-  std::string out{IMAGE};
+  std::string out;
+  put_byte(out, IMAGE);
   put_word(out, rect.left);
   put_word(out, rect.top);
   put_word(out, rect.width);
   put_word(out, rect.height);
-  const bool own_colors = !image.colors.empty();
-  // The size field holds table_bits minus 1, so a 5-colour table, padded to 8 entries, is written
-  // as 2.
-  out.push_back(static_cast<char>(own_colors ? HAS_TABLE | (table_bits(image.colors.size()) - 1) : 0));
-  if (own_colors) {
+  put_byte(out, table_field(image.colors));
+  if (!image.colors.empty()) {
     put_table(out, image.colors);
   }
   return out + lzw_.encode(image.pixels, code_size(image.used_colors));
@@ -127,7 +159,9 @@
 
 void GifWriter::finish() {
   start_if_not_yet();
-  put_out(std::string{TRAILER});
+  std::string out;
+  put_byte(out, TRAILER);
+  put_out(out);
 }
 
 void GifWriter::start_if_not_yet() {
@@ -139,23 +173,14 @@
   std::string out(SIGNATURE);
   put_word(out, width_);
   put_word(out, height_);
-  const bool global = !global_colors_.empty();
-  // A colour resolution of 8 bits per primary is stored as 7, beside the global table's flag and
-  // size, coded as in encode.
-  out.push_back(static_cast<char>(((COLOR_RESOLUTION - 1) << COLOR_RESOLUTION_SHIFT) |
-                                  (global ? HAS_TABLE | (table_bits(global_colors_.size()) - 1) : 0)));
-  out.push_back(0);  // background colour
-  out.push_back(0);  // pixel aspect ratio
-  if (global) {
+  // A colour resolution of 8 bits per primary is stored as 7.
+  put_byte(out, ((COLOR_RESOLUTION - 1) << COLOR_RESOLUTION_SHIFT) | table_field(global_colors_));
+  put_byte(out, BACKGROUND_COLOR);
+  put_byte(out, NO_ASPECT_RATIO);
+  if (!global_colors_.empty()) {
     put_table(out, global_colors_);
   }
-  // The identifier's length, the identifier, then one sub-block of LOOP_FOR_EVER and a zero
-  // terminator.
-  out += std::string{EXTENSION, APPLICATION, static_cast<char>(LOOP_APPLICATION.size())};
-  out += LOOP_APPLICATION;
-  out += std::string{static_cast<char>(LOOP_FOR_EVER.size())};
-  out += std::string(LOOP_FOR_EVER.data(), LOOP_FOR_EVER.size());
-  out.push_back(0);
+  put_loop(out);
   put_out(out);
 }
 
